The counter row tests check that no label covers another, but not that a label moves only when it must. For large counters, a label pushed far beyond its left neighbour, with a wide hole in the row, still passes. So does a label crowded against that neighbour without the usual small gap.

Please make the tests hold the row to its rule. A displaced label stands just behind its left neighbour, and labels in front of a grown counter stay put. Cover counters from two to ten digits and back to two, and keep the existing checks.

The row has one rule with two halves. A label stays at its designed left edge while there is room, and when its left neighbour grows into that place it moves right just enough to keep a small gap. The present checks for large counters cover only the negative side of this: each label is wide enough for its text, its text ends before the next label's `x()`, its geometry does not run past that `x()`, and it stays inside `kontrol`. These are all necessary, but none of them says where a displaced label ought to be.

An example shows the looseness. Suppose a digit is 6 pixels wide, `vps` shows eight digits, and its label is exactly as wide as the text. `vps` starts at 151, so `TextRight` gives 199, which is past 183, the designed edge of `Label16`. If a faulty layout puts `Label16` at 240, the present loop compares 199 < 240 and 198 <= 240 and is satisfied. If it puts `Label16` at 200, the comparisons are 199 < 200 and 198 <= 200, and that passes too, although the gap has practically vanished.

`LabelRow` already states the intended distance as the public constant `kGap`, which is 4, so the tests can use it instead of a number of their own. For a label that has left its designed place I want two bounds. The upper bound is the left neighbour's `x()` plus its `width()` plus `kGap`, which is 203 in the example, so 240 fails. The lower bound is `kGap` counted from the last pixel of the neighbour's text, that is `TextRight(left) - 1 + LabelRow::kGap`, or 202, so 200 fails. A label at 203 satisfies both.

I considered demanding one exact position, but that would tie the tests to how the row measures a label's end. Qt's `geometry().right()` is one less than `x() + width()`, and a label may be slightly wider than the advance of its text. Both are legitimate ways to arrive at a small gap, and the operator could not tell them apart. The two bounds allow that difference and still reject a hole or a squeezed neighbour. The existing strict comparison of `TextRight` with the next label's `x()` stays, because it also applies to labels that have not moved.

The bounds must apply only to displaced labels. At the designed places the distance between neighbours is whatever the design gives, and it may well be larger than `kGap`, so an unmoved label would fail the upper bound for no good reason. The check therefore compares `x()` with the designed edge first and leaves the row's spacing alone when they are equal. A label must also never stand left of its designed edge, which nothing in the present loop for large counters states.

More than one test needs these checks, so they belong in the fixture beside `TextRight`. The designed edges, 129, 151, 183, 212, 248 and 279, are currently spelled out both in the test for small counters and in the one for `temiz`, each with its own loop that collects the `x()` values. A third and fourth copy would be awkward, so I keep the list once in the fixture, next to a helper that reads the current edges. The two existing comparisons keep their meaning, and the vertical check at 17 stays as it is.

With the shared check available, a walk through the digit counts becomes cheap. The interesting moments are those at which one more digit first uses up a neighbour's room, and which count that is depends on the font. Going from 12 to 1234567890 one digit at a time passes each such threshold without the test having to know it. Dropping to 12345 and then to 12 afterwards exercises shrinking through the counters alone, whereas the present return test gets there through a click on `temiz`. At the end the edges must equal the designed ones again.

The other gap is direction. When all counters grow together, a row that shifts labels in front of the grown one could easily go unnoticed. With PS and TPS at 12 and HPS at 1999999999, nothing stands behind the grown counter, so all six edges must be the designed ones. With TPS alone at 2147483647, the first four edges stay at 129, 151, 183 and 212, while `Label17` and `vhps` must pass 248 and 279. This is also close to real use, since TPS counts a frame for every attempt and can run ahead of PS on a bad line.

The expectation that `Label17` moves does rest on the font. Ten digits have to need more than the 36 pixels between 212 and 248, including the gap, which any legible font probably exceeds by a good margin. The values are also safe for `CycleShowing`, which starts PS and TPS two below the requested figures: 12 starts at 10, and 2147483647 starts at 2147483645, so neither leaves the range of `int32_t`.

The console itself needs no change, because the row is documented to behave this way and the tests only pin that down. The fixture header probably brings in `LabelRow` through the window's header already, but the test now names the class itself, so I include `console/label_row.h` directly. On failure, the existing trace with the label's object name remains useful, and in the digit walk I add the count, so that a report says which label broke and at which length.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include "console/label_row.h"
 #include "tests/support/console_fixture.h"
 
 namespace volmar::testing {
@@ -25,6 +26,14 @@
     return row;
   }
 
+  // The row's left edges by design, and as they stand.
+  const std::vector<int> designed_lefts{129, 151, 183, 212, 248, 279};
+  std::vector<int> Lefts() const {
+    std::vector<int> lefts;
+    for (const QLabel* label : Row()) lefts.push_back(label->x());
+    return lefts;
+  }
+
   // One monitoring cycle that leaves the labels at `shown` (its two polls
   // count once each in PS and TPS before the labels are written).
   void CycleShowing(volmar::LinkCounters shown) {
@@ -36,13 +45,32 @@
   static int TextRight(const QLabel* label) {
     return label->x() + label->fontMetrics().horizontalAdvance(label->text());
   }
+
+  // Each text is whole and clear of the next label, and a label that has left
+  // its designed place stands just behind its left neighbour.
+  void ExpectRowInOrder() const {
+    const std::vector<QLabel*> row = Row();
+    for (size_t i = 0; i < row.size(); ++i) {
+      SCOPED_TRACE(row[i]->objectName().toStdString());
+      EXPECT_GE(row[i]->width(), row[i]->fontMetrics().horizontalAdvance(row[i]->text()));
+      // Inside the panel, and never left of the designed place.
+      EXPECT_LE(row[i]->geometry().right(), form.ui.kontrol->width());
+      EXPECT_GE(row[i]->x(), designed_lefts[i]);
+      if (i == 0) continue;
+      const QLabel* left = row[i - 1];
+      EXPECT_LT(TextRight(left), row[i]->x());
+      EXPECT_LE(left->geometry().right(), row[i]->x());
+      if (row[i]->x() == designed_lefts[i]) continue;
+      // Moved: the gap is kept from the text's last pixel, and is no wider than needed.
+      EXPECT_GE(row[i]->x(), TextRight(left) - 1 + LabelRow::kGap);
+      EXPECT_LE(row[i]->x(), left->x() + left->width() + LabelRow::kGap);
+    }
+  }
 };
 
 TEST_F(CounterRowTest, SmallCountersStayAtTheDesignedPlaces) {
   CycleShowing({12, 12, 0});
-  std::vector<int> lefts;
-  for (const QLabel* label : Row()) lefts.push_back(label->x());
-  EXPECT_EQ(lefts, (std::vector<int>{129, 151, 183, 212, 248, 279}));
+  EXPECT_EQ(Lefts(), designed_lefts);
   for (const QLabel* label : Row()) EXPECT_EQ(label->y(), 17);
 }
 
@@ -66,18 +94,7 @@
     EXPECT_EQ(form.ui.vps->text(), c.ps);
     EXPECT_EQ(form.ui.vtps->text(), c.tps);
     EXPECT_EQ(form.ui.vhps->text(), c.hps);
-    const std::vector<QLabel*> row = Row();
-    for (size_t i = 0; i < row.size(); ++i) {
-      SCOPED_TRACE(row[i]->objectName().toStdString());
-      // The whole text fits the label, and the label ends before the next begins.
-      EXPECT_GE(row[i]->width(), row[i]->fontMetrics().horizontalAdvance(row[i]->text()));
-      if (i + 1 < row.size()) {
-        EXPECT_LT(TextRight(row[i]), row[i + 1]->x());
-        EXPECT_LE(row[i]->geometry().right(), row[i + 1]->x());
-      }
-      // Inside the panel.
-      EXPECT_LE(row[i]->geometry().right(), form.ui.kontrol->width());
-    }
+    ExpectRowInOrder();
   }
 }
 
@@ -87,9 +104,31 @@
   form.ui.temiz->click();
   Tick(form.ui.Timer1);
   EXPECT_EQ(form.ui.vps->text(), "2");
-  std::vector<int> lefts;
-  for (const QLabel* label : Row()) lefts.push_back(label->x());
-  EXPECT_EQ(lefts, (std::vector<int>{129, 151, 183, 212, 248, 279}));
+  EXPECT_EQ(Lefts(), designed_lefts);
+}
+
+TEST_F(CounterRowTest, LabelsMoveNoFurtherThanTheDigitsNeed) {
+  for (int32_t count : {12, 123, 1234, 12345, 123456, 1234567, 12345678, 123456789, 1234567890,
+                        12345, 12}) {
+    SCOPED_TRACE(count);
+    CycleShowing({count, count, count});
+    ExpectRowInOrder();
+  }
+  // Two digits again: every label is back.
+  EXPECT_EQ(Lefts(), designed_lefts);
+}
+
+TEST_F(CounterRowTest, OnlyLabelsBehindTheGrownCounterMove) {
+  // Nothing stands behind HPS.
+  CycleShowing({12, 12, 1999999999});
+  ExpectRowInOrder();
+  EXPECT_EQ(Lefts(), designed_lefts);
+  // TPS pushes the HPS caption and counter, and nothing before them.
+  CycleShowing({12, 2147483647, 0});
+  ExpectRowInOrder();
+  const std::vector<int> lefts = Lefts();
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(lefts[i], designed_lefts[i]);
+  for (size_t i = 4; i < 6; ++i) EXPECT_GT(lefts[i], designed_lefts[i]);
 }
 
 }  // namespace
